The score text tests check refusals and clean-up almost wholly on UTF-8 input, although notation programs also write UTF-16. A fault that lets an over-long character reference, a leftover processing instruction or an element with too many attributes through only in UTF-16 would go unnoticed. The function that does the UTF-16 conversion alone is exposed for tests, yet it has none here. Please check the ASCII clean-up and reference cases, and the attribute limit, in UTF-8 and in both UTF-16 byte orders. Also cover conversion at the edges of the UTF-8 lengths and more kinds of broken surrogates.

The tests for processing instructions and for character references build their input with `bytesOf`, which copies the characters of a string into a byte vector. Each text therefore reaches `prepareScoreText` once, as UTF-8. The header promises more than that. UTF-16 with a byte-order mark is transcoded, and the rules on instructions, references and attributes are stated for the text of a score without regard to its encoding. These two tests never ask whether the rules also hold after transcoding.

That gap matters because the steps depend on their order. If a later change ran the reference check on the raw bytes and transcoded afterwards, the UTF-8 cases would still pass. In UTF-16 every ASCII character has a zero byte beside it, so a byte-wise search for `&#` finds nothing there. The over-long reference would then reach the reader, which the header says cannot evaluate it safely. A test that feeds the same text in several encodings notices this at once.

Take `<a>&#x1 12345678;</a>`, which stands in the refused list. Today the loop makes 21 bytes from it and expects a refusal, and that is the whole check. With the new loop the same 21 characters also arrive as 44 bytes of little-endian UTF-16 and as 44 bytes of big-endian UTF-16, the two-byte mark included. All three forms have to be refused, and a failure message names the form as well as the text.

I want one helper for this, not a second copy of each table. `encodingsOf` returns the forms of a text, each with a name, and the existing loops run over what it returns. The case tables stay as they are, so any case somebody adds to them later is tried in all the forms without further thought. Separate UTF-16 tables would drift away from the UTF-8 ones, and they would be tedious to read.

The helper needs a rule for text that is not ASCII. `utf16` takes code units, and widening a string char by char gives the right units only for ASCII. A case that begins with a UTF-8 byte-order mark would turn into nonsense units, and its expected output would no longer apply. So `encodingsOf` returns the UTF-8 form alone as soon as it meets a byte of 0x80 or above. A full UTF-8 decoder in the test would be a second implementation to keep correct, and these tables do not justify it.

For the clean-up cases the expected output is the same string in every form, because `prepareScoreText` always leaves UTF-8 behind. The case `<!-- &#0000000000087; --><a/>` shows it well. As UTF-8 it has to come back unchanged. As UTF-16 it has to come back as that same UTF-8 text, with the zeros in the comment still there and no mark in front. That one comparison checks the transcoding and the respect for comments together.

The conversion itself deserves a direct test. `transcodeUtf16WithBom` is declared in the header as exposed for tests, and its contract is short: the input begins with the mark, and the result is false for an odd length or an unpaired surrogate. Calling it directly keeps the later steps out of the picture, so a failure points straight at the conversion. It also lets me use characters such as U+FFFF without asking what the XML side makes of them.

The values worth pinning are those where the UTF-8 length changes, since an off-by-one comparison shows only there. U+007F is one byte, 7F, and U+0080 is two, C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is one too wide would refuse one of them. The lowest pair, D800 DC00, gives F0 90 80 80, and the highest, DBFF DFFF, gives F4 8F BF BF.

The refusal test has five inputs at present, and two of them concern surrogates: a high one with no low one after it, and a low one with no high one before it. In both, the neighbouring units are ordinary characters. Three further shapes can go wrong in different ways. A pair in the wrong order contains both halves, so a check that merely counts them passes it. Two high halves before a low one tempt a decoder to skip the first. A high half as the last unit tempts it to read past the end.

These three also go through `prepareScoreText` in the existing loop, so each must come with a reason like the others. Besides that, I pass every input that begins with a mark to `transcodeUtf16WithBom` and expect false. The two inputs without a mark stay out of that second loop. The header states that the function's input begins with the mark, so its answer for them is not promised, and a test should not settle it by accident.

The attribute limit gets its own test, as the limit is a constant and the texts are built, not listed. One element carries exactly `kMaxAttributesPerElement` attributes and another carries one more, which is 100 and 101 with the header's value. In every encoding the first must be accepted and come out as the plain UTF-8 text, and the second must be refused by `prepareScoreText` with a reason. Using the constant keeps the test right if the limit moves.

What `inspectScoreText` should say about these texts needs some care. It promises not to copy or change the bytes, and `NeedsPreparing` is documented as allowing a later refusal. For UTF-16 with 101 attributes it may therefore answer `NeedsPreparing` or `Refused`, and either is within its contract. I only require that it is not `Ready`. For the accepted text I require that it is not `Refused`. Anything stricter would test a choice of the implementation that the header leaves open.

This touches a comment in the agreement test, which says that only `Refused` may make preparing fail. That holds for the cases in its table, and the comparison of `accepted` with the expected state relies on it. As a general statement it contradicts the header, and the new limit test is probably the first place where a reader would trip over it. I limit the comment to the table and mention the general rule. The check under it stays untouched.

No existing expectation is dropped or loosened, since the UTF-8 form is always among those the helper returns. The extra cost is small: the texts are short, and the longest has 101 tiny attributes. The random comparison of the attribute scan stays in UTF-8, because its values contain instruction marks inside quotes, and I would first have to check how the removal step treats those before I could predict a verdict. The built texts check the limit on both sides without that question.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// One form of a text, with a name for the message when a check fails on it.
+struct Encoded {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The text as UTF-8 and, with a byte-order mark, as UTF-16 in either byte order. Widening char by
+// char is right for ASCII only, so any other text comes as UTF-8 alone.
+std::vector<Encoded> encodingsOf(const std::string& text) {
+    std::vector<Encoded> out;
+    out.push_back({"UTF-8", bytesOf(text)});
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return out;
+    }
+    const std::u16string wide(text.begin(), text.end());
+    out.push_back({"little-endian UTF-16", utf16(wide, true)});
+    out.push_back({"big-endian UTF-16", utf16(wide, false)});
+    return out;
+}
+
 // The two Chinese characters take three bytes each in UTF-8. The last character lies beyond 16
 // bits, so it arrives as the pair D83C DFB5 and has to be joined into the four bytes F0 9F 8E B5.
 // The expected text has no byte-order mark, so the mark must be gone from the result.
@@ -61,9 +82,36 @@
     }
 }
 
-// The five inputs are a byte left over after the last unit, a high surrogate with no low one after
-// it, a low one with no high one before it, and UTF-16 without a mark in either byte order. Each
-// refusal has to come with a reason.
+// The characters on both sides of each change in UTF-8 length, where a comparison that is off by
+// one would show. They go to the transcoder alone, so no later step has a say in the result.
+TEST(ScoreText, TranscodesTheEdgesOfEachUtf8Length) {
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // the first after them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the lowest pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the highest pair
+    };
+    for (const Case& c : cases) {
+        for (bool littleEndian : {true, false}) {
+            std::vector<uint8_t> utf8;
+            EXPECT_TRUE(transcodeUtf16WithBom(utf16(c.in, littleEndian), utf8));
+            EXPECT_EQ(textOf(utf8), c.out);
+        }
+    }
+}
+
+// The inputs are a byte left over after the last unit, a high surrogate with no low one after it,
+// a low one with no high one before it, a pair in the wrong order, a high one before a whole pair,
+// a high one that ends the text, and UTF-16 without a mark in either byte order. Each refusal has
+// to come with a reason.
 TEST(ScoreText, RefusesTextItCannotTurnIntoUtf8) {
     std::vector<uint8_t> odd = utf16(u"<a/>", true);
     odd.push_back('x');
@@ -73,7 +121,18 @@
     noBomLittle.erase(noBomLittle.begin(), noBomLittle.begin() + 2);
     std::vector<uint8_t> noBomBig = utf16(u"<a/>", false);
     noBomBig.erase(noBomBig.begin(), noBomBig.begin() + 2);
-    for (std::vector<uint8_t>* bytes : {&odd, &loneHigh, &loneLow, &noBomLittle, &noBomBig}) {
+    std::vector<uint8_t> swapped = utf16(u"<a>\xDFB5\xD83C</a>", true);
+    std::vector<uint8_t> twoHigh = utf16(u"<a>\xD83C\xD83C\xDFB5</a>", false);
+    std::vector<uint8_t> highAtEnd = utf16(u"<a/>\xD83C", true);
+    // The transcoder has to refuse these by itself. It is promised a mark, so the two inputs
+    // without one are not for it.
+    for (const std::vector<uint8_t>* bytes :
+         {&odd, &loneHigh, &loneLow, &swapped, &twoHigh, &highAtEnd}) {
+        std::vector<uint8_t> utf8;
+        EXPECT_FALSE(transcodeUtf16WithBom(*bytes, utf8));
+    }
+    for (std::vector<uint8_t>* bytes : {&odd, &loneHigh, &loneLow, &swapped, &twoHigh, &highAtEnd,
+                                        &noBomLittle, &noBomBig}) {
         std::string problem;
         EXPECT_FALSE(prepareScoreText(*bytes, problem));
         EXPECT_FALSE(problem.empty());
@@ -101,10 +160,12 @@
         {"<!-- &#0000000000087; --><a/>", "<!-- &#0000000000087; --><a/>"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = bytesOf(c.in);
-        std::string problem;
-        ASSERT_TRUE(prepareScoreText(bytes, problem)) << c.in;
-        EXPECT_EQ(textOf(bytes), c.out);
+        // Whatever the encoding of the input, the result is the same UTF-8 text.
+        for (Encoded& encoded : encodingsOf(c.in)) {
+            std::string problem;
+            ASSERT_TRUE(prepareScoreText(encoded.bytes, problem)) << encoded.name << ": " << c.in;
+            EXPECT_EQ(textOf(encoded.bytes), c.out) << encoded.name;
+        }
     }
 }
 
@@ -120,9 +181,11 @@
                              "<a>&#1 1234567890;</a>", "<a>&#X00000000041;</a>",
                              "<a>&#x1 12345678;</a>"};
     for (const char* text : refused) {
-        std::vector<uint8_t> bytes = bytesOf(text);
-        std::string problem;
-        EXPECT_FALSE(prepareScoreText(bytes, problem)) << text;
+        for (Encoded& encoded : encodingsOf(text)) {
+            std::string problem;
+            EXPECT_FALSE(prepareScoreText(encoded.bytes, problem)) << encoded.name << ": " << text;
+            EXPECT_FALSE(problem.empty()) << encoded.name << ": " << text;
+        }
     }
     // These stay within the limits or are not evaluated at all: long references in a comment or
     // CDATA, and a run of digits with no semicolon after it.
@@ -134,9 +197,10 @@
                               "<a>&#X41;</a>",
                               "<a>&#123456789012</a>"};
     for (const char* text : accepted) {
-        std::vector<uint8_t> bytes = bytesOf(text);
-        std::string problem;
-        EXPECT_TRUE(prepareScoreText(bytes, problem)) << text;
+        for (Encoded& encoded : encodingsOf(text)) {
+            std::string problem;
+            EXPECT_TRUE(prepareScoreText(encoded.bytes, problem)) << encoded.name << ": " << text;
+        }
     }
 }
 
@@ -205,7 +269,8 @@
         // comparison.
         std::vector<uint8_t> prepared = c.bytes;
         const bool accepted = prepareScoreText(prepared, problem);
-        // Both other states have to lead to acceptance; only Refused may make preparing fail.
+        // In this table both other states have to lead to acceptance. In general a text that needs
+        // preparing may still be refused, as the header says.
         EXPECT_EQ(accepted, c.state != ScoreTextState::Refused);
         // A text that needs preparing may still come out as it was ("&#65;").
         if (c.state == ScoreTextState::Ready) {
@@ -218,6 +283,36 @@
     // The reason must name attributes. The random test below relies on that word to tell this
     // refusal from others.
     EXPECT_NE(problem.find("attributes"), std::string::npos) << problem;
+}
+
+// One element with exactly as many attributes as are allowed, and one with a single attribute more.
+// The limit has to fall in the same place in every encoding.
+TEST(ScoreText, LimitsAttributesAlikeInEveryEncoding) {
+    for (size_t count : {kMaxAttributesPerElement, kMaxAttributesPerElement + 1}) {
+        std::string text = "<a";
+        for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+        text += "/>";
+        for (const Encoded& encoded : encodingsOf(text)) {
+            SCOPED_TRACE(std::string(encoded.name) + ", attributes: " + std::to_string(count));
+            std::string inspectProblem;
+            const uint8_t* begin = encoded.bytes.data();
+            const ScoreTextState state =
+                inspectScoreText(begin, begin + encoded.bytes.size(), inspectProblem);
+            std::vector<uint8_t> prepared = encoded.bytes;
+            std::string problem;
+            if (count <= kMaxAttributesPerElement) {
+                EXPECT_NE(state, ScoreTextState::Refused) << inspectProblem;
+                ASSERT_TRUE(prepareScoreText(prepared, problem)) << problem;
+                EXPECT_EQ(textOf(prepared), text);
+            } else {
+                // For UTF-16 the inspection may leave the refusal to the preparation, but it must
+                // not call the text ready.
+                EXPECT_NE(state, ScoreTextState::Ready);
+                EXPECT_FALSE(prepareScoreText(prepared, problem));
+                EXPECT_FALSE(problem.empty());
+            }
+        }
+    }
 }
 
 // The plain way to find an element with too many attributes: from each '<'
